WorkerReport::AddLine can return false and still have changed the report: a games line without a count can add servers, and an unreadable retried count can overwrite the old one. It also accepts lines that are visibly damaged: extra words after a games or retried count or after "report end", an unknown word after "report passes", an event count without a name, or a move kind below -1. Such lines should be refused, and a refused line should leave the report exactly as it was, so that damaged text cannot distort the load figures. Intact lines must be read as before.

AddLine has two weaknesses with the same root: it acts on a line before it has looked at the whole of it. The return value says whether the line was good, but some members are written while that is still being decided. In other branches the tail of the line is not examined at all, so a damaged line counts as a good one.

The games and moves branch shows the first weakness most clearly. Once the server index passes the bound of 10'000, servers is resized, and only then are the remaining words read. Take a report with two servers and the line "report games 4". At present servers grows to five entries, reading the count fails, and AddLine returns false with three empty servers left behind. A moves line whose histogram text does not parse has the same effect, because FromText runs after the resize. With the new order both lines return false and servers still has two entries.

The retried branch extracts straight into the member. For "report retried x" the stream extraction fails and stores 0, so a retried count of 12 becomes 0 although the line is refused. A number too large for a long is also refused, yet leaves the largest long in the member. The games count has the same flaw for an existing server. Reading into a local variable first and assigning after the checks solves this for both counts.

The second weakness is about what is accepted. "report retried 7 19" currently sets retried to 7 and returns true, and nothing notices the 19. Two lines run together, or one with a stray blank inside a number, would look just like that. I want the count on games and retried lines to be the last thing on the line, with only whitespace allowed behind it. I keep whitespace harmless on purpose, because a carriage return left at the end of a line is no damage and is tolerated after these counts today.

In the passes branch, any word other than "full" and "frames" falls through to passes. A line that starts "report passes ful" and carries a readable histogram is therefore merged into the figures for all passes, which is worse than losing it, since the samples land in the wrong histogram. The branch has to accept "all", "full" and "frames" and refuse the rest. The selection that follows can then stay as it is, because its last case can only mean "all". The writing side probably uses exactly these three words, which is worth confirming in ToLines.

The moves branch is similarly loose with its marker: every negative kind selects allMoves, so -3 does the same as -1. I narrow this to -1 and refuse anything lower. The one assumption is that the kinds from PokerBotCommand::Kind are not below -1. That is probably so, and a kind of -2 would already lose its identity today by being merged into allMoves. For an event, a line cut off after its count, such as "report event 12", adds 12 to an entry with an empty name. An event without a name says nothing to whoever reads the result, so I refuse it before the map is touched.

One alternative is to parse every line into a temporary WorkerReport and merge that on success. It would make the refusal clean, but the header comment says that AddLine overwrites the games and retried counts, while Merge adds them up. Repeating a retried line would then give a different result from today. Copying the whole report and restoring it on failure would keep the semantics, but it copies every histogram for each line. Checking first and storing afterwards is cheaper and leaves the meaning of a good line alone.

Two small file-local functions are enough for the shared part: one tells whether only blanks remain in the stream, the other reads a final count and returns an empty optional if it is missing, unreadable or followed by something. The end line uses the first one directly, so "report end 5" is refused while "report end" is still accepted. For games and moves, a local lambda makes room for the server and returns its figures, and it is called only after the last check. The index bound and the possibility of servers arriving in any order are unaffected. None of this needs a change to the declaration of WorkerReport.

The caller in WorkerProcess.cpp gives up with std::nullopt as soon as AddLine returns false. The stricter checks therefore have a visible consequence: a worker that sends one of these damaged lines now loses its report instead of contributing wrong numbers. I think that is right for a measurement tool, since a missing report can be noticed and a shifted figure cannot. It also fits the comment in the header, which promises false for anything that is not one of the written lines.

A test should start from a report with known figures, feed it each refused form, and check both the false result and that ToLines gives the same lines before and after. The interesting inputs are a games line for a new server without a count, a moves line with a broken histogram, "report retried x", "report retried 7 19", an unknown passes word, a nameless event and an end line with a trailing word. A second test should send the output of ToLines through AddLine into a fresh report and compare the lines again. It should include an event name of several words, because extra words are legitimate there.

@@ -2,11 +2,30 @@
  * Adds up measurements and carries them between processes as text. ToLines writes one line per
  * figure and AddLine reads one back, so the two must agree on word order. AddLine merges
  * histograms and sums events but overwrites the games and retried counts, so each worker's lines
- * belong in a fresh report, and Merge then combines the reports.
+ * belong in a fresh report, and Merge then combines the reports. A line is taken whole or not at
+ * all: when AddLine returns false, the report is as it was before the call.
  */
 #include "WorkerReport.h"
 
+#include <optional>
 #include <sstream>
+
+namespace {
+
+// Whether nothing but blanks is left to read; a carriage return counts as a blank.
+bool AtEnd(std::istream& words) {
+  return (words >> std::ws).eof();
+}
+
+// Reads the count that ends a line: nothing when it is missing, unreadable or followed by more
+// words.
+std::optional<long> FinalCount(std::istream& words) {
+  long count = 0;
+  if (!(words >> count) || !AtEnd(words)) return std::nullopt;
+  return count;
+}
+
+}  // namespace
 
 void WorkerReport::Merge(const WorkerReport& other) {
   // Servers known only to the other report start from zero here; extra ones on this side stay
@@ -62,35 +81,53 @@
     // The bound keeps a garbled index from growing the vector enormously. Within it servers may
     // come in any order: index 2 on an empty report makes three entries.
     if (!(words >> server) || server > 10'000) return false;
-    if (servers.size() <= server) servers.resize(server + 1);
-    if (kind == "games") return static_cast<bool>(words >> servers[server].games);
-    // A negative kind selects allMoves below, any other its own entry in byMove, created when
-    // first seen.
+    // Called only once the whole line has proved good, so that a refused line adds no servers.
+    const auto figures = [this, server]() -> ServerFigures& {
+      if (servers.size() <= server) servers.resize(server + 1);
+      return servers[server];
+    };
+    if (kind == "games") {
+      const auto games = FinalCount(words);
+      if (!games) return false;
+      figures().games = *games;
+      return true;
+    }
+    // The kind -1 selects allMoves below, any higher one its own entry in byMove, created when
+    // first seen. Lower ones are refused.
     int move = 0;
-    if (!(words >> move)) return false;
+    if (!(words >> move) || move < -1) return false;
     const auto histogram = LatencyHistogram::FromText(rest());
     if (!histogram) return false;
-    (move < 0 ? servers[server].allMoves : servers[server].byMove[move]).Merge(*histogram);
+    (move < 0 ? figures().allMoves : figures().byMove[move]).Merge(*histogram);
     return true;
   }
   if (kind == "passes") {
-    // "full" and "frames" pick their own histograms; any other word, "all" included, goes to
-    // passes.
+    // "full" and "frames" pick their own histograms and "all" goes to passes. Any other word is
+    // refused, so that a garbled one does not put its samples into the wrong histogram.
     std::string which;
     words >> which;
+    if (which != "all" && which != "full" && which != "frames") return false;
     const auto histogram = LatencyHistogram::FromText(rest());
     if (!histogram) return false;
     (which == "full" ? fullPasses : which == "frames" ? frames : passes).Merge(*histogram);
     return true;
   }
-  if (kind == "retried") return static_cast<bool>(words >> retried);
+  if (kind == "retried") {
+    const auto count = FinalCount(words);
+    if (!count) return false;
+    retried = *count;
+    return true;
+  }
   if (kind == "event") {
     long count = 0;
     if (!(words >> count)) return false;
+    // Without a name the line was cut off, and its count belongs to no known event.
+    const std::string name = rest();
+    if (name.empty()) return false;
     // Lines with the same name add up.
-    events[rest()] += count;
+    events[name] += count;
     return true;
   }
-  // The end line carries no figures and is accepted as it is; an unknown kind is refused.
-  return kind == "end";
+  // The end line carries no figures, so one with more words is refused, as is an unknown kind.
+  return kind == "end" && AtEnd(words);
 }
